When `nameTableFault` finds a record whose string lies past the table's end, its message gives only the record's index, length and offset. Someone repairing the font can't tell which name that is, or whether other records are broken too. After the present wording, the message should identify the name by its name, platform, encoding and language IDs, with common name IDs also in words, and say how many records are affected when there are several. A table too short for its header should be reported as such, not as having records that run past it. Which tables count as faulty must not change.

`nameTableFault` turns a malformed 'name' table into a sentence that a person can act on. For a record whose string doesn't fit, the present loop returns at the first failing index and formats `k`, `r.length` and `r.offset`. Those three numbers locate the record in the bytes, but they don't say what it is. A person with a font editor looks for the full name on platform 3 in language 0x0409, not for record 1. The `NameRecord` already in hand holds all of these IDs, so the information exists and is simply left out of the message.

The early return has a second cost. One bad length in one record and a whole string storage cut short produce the same kind of message, because the loop never looks beyond the first failure. Those two cases call for different repairs. I want the first failing record to remain the one described, and the number of failing records to be given whenever it is more than one.

The short header is a separate awkwardness in the same function. When `open` fails, the message reads the count again and falls back to 0 if even that field is missing. A table of 3 bytes therefore gives "its 0 records run past its 3 bytes", which is untrue, since zero records can't run past anything. With 4 or 5 bytes the count can be read, but the message then blames the records although the header itself is incomplete. A size comparison against `sfnt::name_header::kSize` before the view is opened separates this case, and the message becomes "its 3 bytes are too few for its 6-byte header".

After that comparison, the count in the remaining message is always the table's own, so the comment about a count of 0 has to change. I leave the message itself alone, because for a whole header it is accurate. The `value_or(0)` can also stay: its fallback is no longer reached, and removing it would gain nothing.

For the record message I keep the existing sentence as a prefix and put the new details after it. Anything that searches for the present wording of that message still finds it, although an exact comparison of the full text would have to be updated. Take a table of 30 bytes with two records and its string storage at 30. Record 0 has an empty string at offset 0, and record 1 has 10 bytes at offset 0, name ID 4, platform 3, encoding 1 and language 1033. Today the result is "record 1 (10 bytes at 0 of the storage) lies past its end". With the change, the same text continues with ": name 4 (full name), platform 3, encoding 1, language 0x0409". If record 0 had 4 bytes instead, it would become the record described, and the message would end with "; 2 of 2 records do so".

The language ID is printed as four hexadecimal digits because that is how language IDs are normally written for the Windows platform, and 1033 is much harder to recognise than 0x0409. The other IDs are small numbers and stay decimal. Only a few name IDs get words: family, subfamily, full name, version, PostScript name and the two typographic ones. Any other ID is printed as the bare number, so a font's private name IDs still give a complete message and nothing is guessed about them.

I considered describing every failing record, but the count is a 16-bit field, so a damaged table could produce an enormous message. One description and a total are enough to tell an isolated fault from a general one. I also keep the formatting in functions local to this source file. They serve only the fault text, and `NameTableView` has no need of a larger public interface for them.

The set of faulty tables has to stay exactly as it is, because a caller tests the returned optional in an `if` and probably refuses the font on that basis. A table shorter than its header already yields a fault through the failed `open`, so the new comparison changes only the text. In the loop the test is still `stringAt`, and a table where it succeeds for each record still returns `std::nullopt`. The loop now continues after a failure, which costs at most one pass over the records, the same as a sound table already takes.

Tests should pin down the 3-byte and 5-byte tables with the header message, and a 6-byte table with count 0 and string offset 6, which must give no fault. For records, I would check a single failure without the total, two failures with it, and a failure that follows a sound record, so that the index and the IDs clearly come from the same record. A name ID such as 300 should appear without words, and a language ID of 0 should print as 0x0000.

@@ -2,7 +2,7 @@
  * Reads a 'name' table through NameTableView. open checks the header and the whole record array
  * against the table's bytes once, so record() can read any k below count() with no further checks.
  * stringAt and string check each string against the table when asked. nameTableFault uses the same
- * view to say, as text, which part of a table is out of bounds.
+ * view to say, as text, which part of a table is out of bounds and which name a bad record is for.
  */
 #include "fonttables/NameTable.h"
 
@@ -10,6 +10,36 @@
 #include "fonttables/SfntLayout.h"
 
 namespace fr {
+
+namespace {
+
+// What a commonly used name ID stands for, in words, or an empty text for any other.
+QString nameIDLabel(std::uint16_t nameID) {
+    switch (nameID) {
+        case 1: return QStringLiteral("family");
+        case 2: return QStringLiteral("subfamily");
+        case 4: return QStringLiteral("full name");
+        case 5: return QStringLiteral("version");
+        case 6: return QStringLiteral("PostScript name");
+        case 16: return QStringLiteral("typographic family");
+        case 17: return QStringLiteral("typographic subfamily");
+        default: return {};
+    }
+}
+
+// The four numbers that tell a record from the others, as text for a fault message.
+QString recordLabel(const NameRecord& r) {
+    QString name = QString::number(r.nameID);
+    const QString label = nameIDLabel(r.nameID);
+    if (!label.isEmpty()) name += QStringLiteral(" (%1)").arg(label);
+    return QStringLiteral("name %1, platform %2, encoding %3, language 0x%4")
+        .arg(name)
+        .arg(r.platformID)
+        .arg(r.encodingID)
+        .arg(r.languageID, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::optional<NameTableView> NameTableView::open(std::span<const std::uint8_t> table) {
     namespace nh = sfnt::name_header;
@@ -26,8 +56,12 @@
 }
 
 std::optional<QString> nameTableFault(std::span<const std::uint8_t> table) {
+    if (table.size() < sfnt::name_header::kSize)
+        return QStringLiteral("its %1 bytes are too few for its %2-byte header")
+            .arg(table.size())
+            .arg(sfnt::name_header::kSize);
     const auto view = NameTableView::open(table);
-    // The count is read again only for the message, as 0 when even the header is short.
+    // The header is whole here; its count is read again only for the message.
     if (!view)
         return QStringLiteral("its %1 records run past its %2 bytes")
             .arg(bytes::Reader(table).u16(sfnt::name_header::kCount).value_or(0))
@@ -37,16 +71,21 @@
         return QStringLiteral("its string storage at %1 lies past its %2 bytes")
             .arg(view->stringOffset())
             .arg(table.size());
-    // The first record whose string runs past the table is the one reported.
+    // The first record whose string runs past the table is the one described; all such are counted.
+    std::size_t first = 0, bad = 0;
     for (std::size_t k = 0; k < view->count(); ++k) {
-        const NameRecord r = view->record(k);
-        if (!view->stringAt(r))
-            return QStringLiteral("record %1 (%2 bytes at %3 of the storage) lies past its end")
-                .arg(k)
-                .arg(r.length)
-                .arg(r.offset);
+        if (view->stringAt(view->record(k))) continue;
+        if (bad++ == 0) first = k;
     }
-    return std::nullopt;
+    if (bad == 0) return std::nullopt;
+    const NameRecord r = view->record(first);
+    QString fault = QStringLiteral("record %1 (%2 bytes at %3 of the storage) lies past its end: %4")
+                        .arg(first)
+                        .arg(r.length)
+                        .arg(r.offset)
+                        .arg(recordLabel(r));
+    if (bad > 1) fault += QStringLiteral("; %1 of %2 records do so").arg(bad).arg(view->count());
+    return fault;
 }
 
 std::size_t NameTableView::recordsEnd() const { return sfnt::name_header::kSize + sfnt::name_record::kSize * m_count; }
